The channel tests that speak raw frames do so through two separate copies of the same client code, and both silently skip a reply frame that does not decode, so a broken reply shows up only as a missing one. Some waits for the server also end at once when no event is pending. No case sends a message in several parts, although a stream socket may deliver it that way. Keep a single raw client, fail with the decoding error on an undecodable reply, make those waits last, and cover messages cut at every byte and behind an owed reply.

The raw side of the channel is written twice in these tests. `sendRaw` in `EventChannelTest` opens a `QLocalSocket`, writes bytes, runs the event loop and cuts the incoming buffer into frames with `announcedLength`. The nested `Peer` of `PostponedReplyTest` connects, writes and cuts frames in almost the same lines. Any change in how a test reads replies has to be made in both places.

Both copies share a weakness. Each calls `decodeReply` inside an `if`, appends the result when there is one, and removes the frame from the buffer in either case. A frame that holds no valid reply therefore disappears. The `error` argument that `decodeReply` offers for the reason is not used.

Take a frame that announces 3 bytes and carries 3 bytes that are no reply. At present, `sendRaw` drops all 7 bytes, `replies` stays empty, and the loop keeps running until the 5000 ms deadline or a closed connection. The test then reports only that the number of replies is wrong. With the shared client, the same frame is still removed, but it raises a failure that contains the text from `decodeReply`, so the cause is stated where it happens.

The second weakness is in the waits. Several places call `processEvents` ten times with a maximum of 10 or 20 ms and treat that as a pause. The maximum is only an upper limit: the call returns as soon as no event is pending. Ten calls with 20 ms can therefore end almost immediately rather than after 200 ms, and a check that follows may run before the server has noticed that its peer is gone.

I want two small functions for this. `runEventLoopUntil` runs the loop until a condition holds or the time is up, and it returns whether the condition came to hold. `runEventLoop` uses it with a condition that is never true, so it lasts the whole time given. That keeps the two meanings apart: waiting for something to happen, and giving something unwanted the time to happen.

The client itself moves out of `PostponedReplyTest` and becomes a `Peer` that both fixtures can use. I keep the names `send`, `wait` and `collect` with their present meaning, so tests that already use them need no rewriting. The alternative is to extend `sendRaw`, but it takes all its bytes in one argument and closes its socket on return. A message in parts needs a connection that stays open between writes, which is exactly what `Peer` provides. It therefore gets a `write` for raw bytes, and `send` is built on top of it.

`sendRaw` also reports whether the connection closed, and the oversized message case depends on that. `Peer` gets `waitForClose`, which collects replies on each turn and then looks at the socket state. The order matters: the error reply comes just before the close, so the buffer has to be read before the state ends the wait. The checks in that case stay the same: one reply, the text "message too large", a closed connection and nothing served.

The malformed message case needs no new expectation. It writes the broken frame and a good one together, waits for two replies and checks both. `wait` does not stop early when the connection closes, whereas `sendRaw` does. That costs time only when the test is failing anyway, and the size assertion after it still catches the failure.

With an open connection available, the real gap can be covered. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. The two-frame write in the malformed case covers several messages in one delivery, but it does not leave the server holding an incomplete one. The new case cuts the framed `kTopic` at every position, from after its first byte to before its last, and uses one connection throughout.

With the cut at 1, the server gets a single byte of the length. The test runs the loop for 10 ms and requires 0 events served and 0 replies. It then writes the remainder and expects the first reply, "shown: Intro". With the cut at 2, the counts before the remainder are 1 and 1, and the second reply follows. The cut at 4 separates the length from the message, and later cuts fall inside the message. Because the connection is reused, a byte left over from one round would spoil the next.

The other situation worth pinning down is an incomplete message behind a postponed reply. The header says that a connection's later messages wait until the reply is given. The new case in `PostponedReplyTest` sends "later" and then only half of the next message. After the reply is given, exactly that one reply must come, and still only one event may be served. Once the second half is written, the second reply must be "at once". This catches both an incomplete message being served early and its first half being lost while the server is held up.

The existing test whose peer leaves during a modal loop also moves to `Peer`. The connection now opens before the handler is assigned, which is harmless because the event loop does not run in between. Its explicit `waitForBytesWritten` gives way to a flush in `write` and an assertion that the event arrives within 5000 ms, which is the stronger requirement. The pause afterwards becomes a true 200 ms.

The remaining waits that I change keep their limits. The test for a removed socket file still allows 10000 ms but now asserts that the channel came back in that time, and the test for hosts past the bound keeps its counts as the checks after the wait. The 1500 ms needed to get past the channel's check of its file simply becomes one call. The loop that retries an event once a host has left stays as it is, because each of its turns performs an exchange rather than only waiting.

The price is some run time. The cut test spends at least 10 ms per position, and the pauses that could end at once now take 100 or 200 ms. I accept that, because a check that nothing happened means little unless time has really passed. If a slow machine has not read the first part within 10 ms, the two parts merge and the case tests less, but it cannot fail wrongly. None of this asks for new behaviour from the server: the expectations follow from the header's promise of one reply per event in turn, and from the frame format of a 32-bit length followed by the bytes.

@@ -32,6 +32,84 @@
 
 const QString kCode = QStringLiteral("tEst");
 
+// Runs the event loop until `done` holds, at most `ms`; says whether it came to hold.
+bool runEventLoopUntil(int ms, const std::function<bool()> &done)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs the event loop for the whole of `ms`, whether or not anything is pending.
+void runEventLoop(int ms)
+{
+    runEventLoopUntil(ms, [] { return false; });
+}
+
+QByteArray framed(const AppEvent &event)
+{
+    return platform::channel_frames::frame(platform::encodeEvent(event));
+}
+
+// A peer that writes raw bytes to the channel and collects the replies as they come. A
+// whole frame that holds no reply fails the test.
+struct Peer
+{
+    Peer()
+    {
+        socket.connectToServer(platform::eventChannelPath(kCode));
+        EXPECT_TRUE(socket.waitForConnected(2000));
+    }
+    void write(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+    }
+    void send(const QString &topic)
+    {
+        write(framed(AppEvent{"Help", "TPID", {{"----", "TEXT", topic}}, {}}));
+    }
+    // Runs the event loop for `ms`, or until `count` replies came.
+    void wait(int ms, qsizetype count = 1000)
+    {
+        runEventLoopUntil(ms, [this, count] {
+            collect();
+            return replies.size() >= count;
+        });
+    }
+    // Runs the event loop until the server closed the connection, at most `ms`.
+    bool waitForClose(int ms)
+    {
+        return runEventLoopUntil(ms, [this] {
+            collect();
+            return socket.state() == QLocalSocket::UnconnectedState;
+        });
+    }
+    // Takes the replies that came so far.
+    void collect()
+    {
+        buffer += socket.readAll();
+        while (true) {
+            const auto length = platform::channel_frames::announcedLength(buffer);
+            if (!length || buffer.size() < 4 + qsizetype(*length))
+                break;
+            QString error;
+            if (auto reply = platform::decodeReply(buffer.mid(4, *length), &error))
+                replies << *reply;
+            else
+                ADD_FAILURE() << "not a reply: " << error.toStdString();
+            buffer.remove(0, 4 + *length);
+        }
+    }
+    QLocalSocket socket;
+    QByteArray buffer;
+    QList<platform::EventReply> replies;
+};
+
 // The channels in a private folder of the test's own, one server of creator code kCode
 // that records what it serves and answers with the topic it was sent.
 class EventChannelTest : public ::testing::Test
@@ -47,46 +125,6 @@
         };
     }
     void TearDown() override { platform::setEventChannelFolder(QString()); }
-
-    // What the server answers to raw bytes sent on one connection, the event loop running
-    // for both ends until `replies` whole replies came or the connection closed.
-    struct RawAnswer
-    {
-        QList<platform::EventReply> replies;
-        bool closed = false;
-    };
-    RawAnswer sendRaw(const QByteArray &bytes, int replies)
-    {
-        RawAnswer answer;
-        QLocalSocket socket;
-        socket.connectToServer(platform::eventChannelPath(kCode));
-        EXPECT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        QByteArray buffer;
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() && answer.replies.size() < replies) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            buffer += socket.readAll();
-            const auto length = platform::channel_frames::announcedLength(buffer);
-            if (length && buffer.size() >= 4 + qsizetype(*length)) {
-                if (auto reply = platform::decodeReply(buffer.mid(4, *length)))
-                    answer.replies << *reply;
-                buffer.remove(0, 4 + *length);
-                continue;
-            }
-            if (socket.state() == QLocalSocket::UnconnectedState)
-                break;
-        }
-        for (int i = 0; i < 10 && socket.state() != QLocalSocket::UnconnectedState; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        answer.closed = socket.state() == QLocalSocket::UnconnectedState;
-        return answer;
-    }
-
-    static QByteArray framed(const AppEvent &event)
-    {
-        return platform::channel_frames::frame(platform::encodeEvent(event));
-    }
 
     QTemporaryDir m_folder;
     platform::EventChannelServer m_server{kCode};
@@ -237,9 +275,7 @@
     ASSERT_TRUE(QFile::rename(path, moved));
     ASSERT_TRUE(QFile::link(moved, path));
     // Past the channel's check of its file, which leaves the link alone.
-    QDeadlineTimer checked(1500);
-    while (!checked.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventLoop(1500);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(platform::sendAppEvent(kCode, kTopic).status, SendStatus::Replied);
     server.reset();
@@ -251,12 +287,14 @@
     ASSERT_TRUE(m_server.listen());
     QByteArray broken = platform::encodeEvent(kTopic);
     broken.chop(2);
-    const RawAnswer answer = sendRaw(platform::channel_frames::frame(broken) + framed(kTopic), 2);
-    ASSERT_EQ(answer.replies.size(), 2);
-    EXPECT_FALSE(answer.replies[0].ok);
-    EXPECT_TRUE(answer.replies[0].text.startsWith("malformed message")) << answer.replies[0].text.toStdString();
+    Peer peer;
+    peer.write(platform::channel_frames::frame(broken) + framed(kTopic));
+    peer.wait(5000, 2);
+    ASSERT_EQ(peer.replies.size(), 2);
+    EXPECT_FALSE(peer.replies[0].ok);
+    EXPECT_TRUE(peer.replies[0].text.startsWith("malformed message")) << peer.replies[0].text.toStdString();
     // The connection goes on: the next message is served.
-    EXPECT_EQ(answer.replies[1], (platform::EventReply{true, "shown: Intro"}));
+    EXPECT_EQ(peer.replies[1], (platform::EventReply{true, "shown: Intro"}));
     EXPECT_EQ(m_served.size(), 1);
 }
 
@@ -265,11 +303,34 @@
     ASSERT_TRUE(m_server.listen());
     // Only the announced length: the server does not wait for the megabytes.
     const QByteArray header = QByteArray::fromHex("00200000");
-    const RawAnswer answer = sendRaw(header + framed(kTopic), 2);
-    ASSERT_EQ(answer.replies.size(), 1);
-    EXPECT_EQ(answer.replies[0], (platform::EventReply{false, "message too large"}));
-    EXPECT_TRUE(answer.closed);
+    Peer peer;
+    peer.write(header + framed(kTopic));
+    EXPECT_TRUE(peer.waitForClose(5000));
+    ASSERT_EQ(peer.replies.size(), 1);
+    EXPECT_EQ(peer.replies[0], (platform::EventReply{false, "message too large"}));
     EXPECT_TRUE(m_served.isEmpty());
+}
+
+// The socket is a stream: a message may come in parts, cut anywhere, its length included.
+// Nothing is served before it is whole, and no byte is left over for the next one on the
+// same connection.
+TEST_F(EventChannelTest, AMessageThatComesInPartsIsServedOnceItIsWhole)
+{
+    ASSERT_TRUE(m_server.listen());
+    const QByteArray message = framed(kTopic);
+    Peer peer;
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer.write(message.left(cut));
+        peer.wait(10);
+        ASSERT_EQ(m_served.size(), cut - 1);
+        ASSERT_EQ(peer.replies.size(), cut - 1);
+        peer.write(message.mid(cut));
+        peer.wait(5000, cut);
+        ASSERT_EQ(peer.replies.size(), cut);
+        EXPECT_EQ(peer.replies.last(), (platform::EventReply{true, "shown: Intro"}));
+    }
+    EXPECT_EQ(m_served.size(), message.size() - 1);
 }
 
 TEST_F(EventChannelTest, APeerOfAnotherUserIsRefusedBeforeItIsRead)
@@ -362,27 +423,21 @@
 TEST_F(EventChannelTest, APeerThatGoesWhileItsEventIsServedLeavesTheServerServing)
 {
     ASSERT_TRUE(m_server.listen());
-    QLocalSocket peer;
+    Peer peer;
     m_server.onEvent = [&](AppEvent &event) {
         m_served << event;
         if (m_served.size() == 1) {
-            peer.abort();
+            peer.socket.abort();
             QEventLoop box;
             QTimer::singleShot(200, &box, &QEventLoop::quit);
             box.exec(QEventLoop::DialogExec);
         }
         event.replyString = QStringLiteral("served");
     };
-    peer.connectToServer(platform::eventChannelPath(kCode));
-    ASSERT_TRUE(peer.waitForConnected(2000));
     peer.write(framed(kTopic));
-    ASSERT_TRUE(peer.waitForBytesWritten(2000));
-    QDeadlineTimer deadline(5000);
-    while (m_served.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(runEventLoopUntil(5000, [&] { return !m_served.isEmpty(); }));
     ASSERT_EQ(m_served.size(), 1);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventLoop(200);
 
     const platform::SendResult next = platform::sendAppEvent(kCode, kTopic);
     ASSERT_EQ(next.status, SendStatus::Replied);
@@ -409,46 +464,6 @@
         ASSERT_TRUE(m_server.listen());
     }
 
-    // A peer that sends raw frames and collects the replies as they come.
-    struct Peer
-    {
-        Peer()
-        {
-            socket.connectToServer(platform::eventChannelPath(kCode));
-            EXPECT_TRUE(socket.waitForConnected(2000));
-        }
-        void send(const QString &topic)
-        {
-            socket.write(framed(AppEvent{"Help", "TPID", {{"----", "TEXT", topic}}, {}}));
-            socket.flush();
-        }
-        // Runs the event loop for `ms`, or until `count` replies came.
-        void wait(int ms, int count = 1000)
-        {
-            QDeadlineTimer deadline(ms);
-            while (!deadline.hasExpired() && replies.size() < count) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                collect();
-            }
-        }
-        // Takes the replies that came so far.
-        void collect()
-        {
-            buffer += socket.readAll();
-            while (true) {
-                const auto length = platform::channel_frames::announcedLength(buffer);
-                if (!length || buffer.size() < 4 + qsizetype(*length))
-                    break;
-                if (auto reply = platform::decodeReply(buffer.mid(4, *length)))
-                    replies << *reply;
-                buffer.remove(0, 4 + *length);
-            }
-        }
-        QLocalSocket socket;
-        QByteArray buffer;
-        QList<platform::EventReply> replies;
-    };
-
     QList<platform::EventReplyHandle> m_owed;
 };
 
@@ -501,12 +516,37 @@
         ASSERT_EQ(m_owed.size(), 1);
         peer.socket.abort();
     }
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventLoop(100);
     m_owed.first().give(platform::EventReply{true, "too late"});
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventLoop(100);
     EXPECT_EQ(platform::sendAppEvent(kCode, kTopic).reply, (platform::EventReply{true, "at once"}));
+}
+
+// Half a message waits behind the owed reply: giving the reply neither serves the half nor
+// loses it.
+TEST_F(PostponedReplyTest, HalfAMessageBehindAnOwedReplyIsServedOnceItIsWhole)
+{
+    const QByteArray next = framed(kTopic);
+    const qsizetype half = next.size() / 2;
+    Peer peer;
+    peer.send("later");
+    peer.write(next.left(half));
+    peer.wait(200);
+    ASSERT_EQ(m_owed.size(), 1);
+    EXPECT_TRUE(peer.replies.isEmpty());
+
+    m_owed.first().give(platform::EventReply{true, "served later"});
+    peer.wait(5000, 1);
+    peer.wait(50);
+    ASSERT_EQ(peer.replies.size(), 1);
+    EXPECT_EQ(peer.replies[0], (platform::EventReply{true, "served later"}));
+    EXPECT_EQ(m_served.size(), 1);
+
+    peer.write(next.mid(half));
+    peer.wait(5000, 2);
+    ASSERT_EQ(peer.replies.size(), 2);
+    EXPECT_EQ(peer.replies[1], (platform::EventReply{true, "at once"}));
+    EXPECT_EQ(m_served.size(), 2);
 }
 
 // Hosts whose requests wait hold their connections: past the bound each one more is told why
@@ -529,9 +569,9 @@
         }
         return count;
     };
-    QDeadlineTimer deadline(10000);
-    while ((refused() < past || m_owed.size() < platform::kMaxHostConnections) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventLoopUntil(10000, [&] {
+        return refused() >= past && m_owed.size() >= platform::kMaxHostConnections;
+    });
     EXPECT_EQ(refused(), past);
     EXPECT_EQ(m_owed.size(), platform::kMaxHostConnections);
     // Full, the channel still answers.
@@ -560,9 +600,7 @@
     ASSERT_TRUE(m_server.listen());
     ASSERT_TRUE(QFile::remove(platform::eventChannelPath(kCode)));
     ASSERT_FALSE(platform::isProgramRunning(kCode));
-    QDeadlineTimer deadline(10000);
-    while (!platform::isProgramRunning(kCode) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(runEventLoopUntil(10000, [] { return platform::isProgramRunning(kCode); }));
     const platform::SendResult result = platform::sendAppEvent(kCode, kTopic);
     ASSERT_EQ(result.status, SendStatus::Replied);
     EXPECT_EQ(result.reply, (platform::EventReply{true, "shown: Intro"}));
